A p value issued once the clock has passed 2^32 seconds since the epoch, which happens in 2106, is refused by `TicketSigner::IssuedAt` the moment it is handed out. The eight time digits hold only the low 32 bits of the issue time, yet they are read back as though they were the complete time.

A fresh p value should be accepted whichever side of a 32-bit boundary it was issued or checked on, and `IssuedAt` should return its full issue time. The p format, the lifetime and the clock skew must stay as they are.

`Issue` casts `now` to `uint32_t` before it writes the time digits, so a p value carries the issue time modulo 2^32 seconds. `IssuedAt` turns those digits into an `int64_t` called `issued` and compares that number directly with the full 64-bit `now`. The writer drops the higher bits and the reader never puts them back. The two agree only while the higher bits are zero, which ends in 2106.

A concrete case shows the failure. Take a p value issued at 4294967301, which is 2^32 + 5, and check it ten seconds later at 4294967311. The time digits are `00000005`, so the present code computes `issued` as 5. The lower end of the window is `now` minus the 600 seconds of `kLifetime`, which is 4294966711. Since 5 is far below that, the result is `std::nullopt`, although the p value is ten seconds old and correctly signed. From that point on, p values are turned away as soon as they are issued.

The clock skew allowance fails in the same way slightly earlier. Suppose one server's clock reads 2^32 + 20 when it issues a p value, and another server at 4294967286, ten seconds before the boundary, checks it. The issuer is 30 seconds ahead, which is inside the 60 seconds of `kClockSkew`. The present code reads the digits as 20 and refuses the value as far too old.

The obvious alternative is to write more time digits. I rule that out because it changes the format: `kLength` is fixed at 48, and servers that share a store check each other's p values, so old and new servers would stop understanding one another. It is also unnecessary. The checker already has a clock, and a p value it would accept was issued within minutes of that clock. The higher bits are therefore fully determined by `now`.

So I treat the digits as what they are, a position within a period of 2^32 seconds, and pick the time nearest to `now` that has those low bits. `NearestTime` takes the unsigned 32-bit difference between the digits and the low bits of `now`, which is how far ahead the digits lie when counted forward around the period. If that is at most half a period, the issue time is `now` plus the difference. Otherwise it lies behind `now`, by the period minus the difference.

For the first example, `low` is 5 and the low bits of `now` are 15, so `ahead` wraps to 4294967286. That is more than half a period, and the function returns `now` minus 10, which is 4294967301, the real issue time. For the skew example, `ahead` is 30 and the result is 4294967316, which is 2^32 + 20. Both then pass the window comparison, which itself needs no change.

For present-day times the outcome does not move. A p value issued at 1800000000 and checked 599 seconds later gives an `ahead` of 2^32 minus 599, so the function returns `now` minus 599, which is 1800000000 again. Checked at 601 seconds it still resolves to 1800000000, and the unchanged comparison refuses it. Digits that lie more than half a period from `now` may resolve to a different number than before, even a negative one, but such a number is far outside the window either way.

I considered comparing only the wrapped difference with the window and returning the digits as they are. That would accept the right p values but report 5 as the issue time. The service keeps the value that `IssuedAt` returns, and the score keeper works out a cutoff from the full `Now()` minus the lifetime and the skew, probably to drop old records of used p values. A truncated time would look ancient there, so `IssuedAt` has to return the complete one.

Choosing the nearest time is only unambiguous while the window is much shorter than the period. At 600 and 60 seconds against 2^32 there is no doubt, but the dependence is worth stating in code. A `static_assert` that both durations stay under half of `kTimePeriod` costs nothing at run time and stops the build if someone ever raises them that far. I also read the digits into a `uint32_t` in a small function of its own, so that the raw low bits cannot be mistaken for a time.

Two edges follow from the arithmetic. Zero is a boundary too, so a p value issued at -5 and checked at 0 now resolves to -5 and is accepted, where the present code reads 4294967291 and refuses it. This only matters to a caller that passes such a clock. Times that are exactly 2^32 seconds apart also share the same digits, and the format cannot tell them apart; that follows from keeping eight digits.

Tests should pin the round trip across the boundary in both directions. A value issued at 2^32 + 5 should return exactly that at 2^32 + 15, and one issued at 2^32 + 20 should return that when checked at 2^32 - 10. The lifetime and skew limits should also be checked above 2^32, with 600 seconds after issue accepted and 601 refused, and 60 seconds before issue accepted and 61 refused. The existing checks around an ordinary `now` cover the unchanged behaviour.

@@ -1,8 +1,11 @@
 /*
  * Issues and checks the p values the server hands out. Each p is 8 hex digits of the issue time in
  * seconds, 16 random hex digits, and 24 hex digits of an HMAC-SHA256, keyed with the signer's key,
- * over those first 24 digits. IssuedAt checks the shape and the MAC, then reads the time back and
- * accepts it only within a window around now. Both methods take the time as an argument, so
+ * over those first 24 digits. The 8 time digits hold only the low 32 bits of the time, which start
+ * again from zero every 2^32 seconds (next in 2106), so they name a time only together with a
+ * clock. IssuedAt checks the shape and the MAC, then takes the time nearest to now that has those
+ * low bits and accepts it only within a window around now. Both methods take the time as an
+ * argument, so
  * callers choose the clock.
  */
 #include "ticket_signer.h"
@@ -20,6 +23,12 @@
 // These are the digit counts of the three parts: 8 + 16 + 24 = 48 characters in all.
 constexpr size_t kTimeDigits = 8, kRandomDigits = 16, kMacDigits = 24;
 constexpr size_t kMinKeyBytes = 16;
+// The time digits repeat after this many seconds: 8 digits of 4 bits each make 2^32.
+constexpr int64_t kTimePeriod = int64_t{1} << (4 * kTimeDigits);
+// IssuedAt takes the time nearest to now that fits the digits. That is the issue time only while
+// the accepted window reaches less than half a period to either side.
+static_assert(TicketSigner::kLifetime.count() < kTimePeriod / 2 && TicketSigner::kClockSkew.count() < kTimePeriod / 2,
+              "the time digits are too few for the accepted window");
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string ToHex(const unsigned char* bytes, size_t count) {
@@ -37,6 +46,27 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The number that the time digits of a p value spell: the low 32 bits of its issue time. The digits
+// must already be known to be lowercase hex.
+uint32_t ReadTimeDigits(std::string_view digits) {
+  uint32_t low = 0;
+  for (char c : digits) {
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    low = (low << 4) | static_cast<uint32_t>(digit);
+  }
+  return low;
+}
+
+// The time nearest to `now` whose low 32 bits are `low`.
+int64_t NearestTime(uint32_t low, int64_t now) {
+  // This is how far `low` lies after the low bits of `now`, counted forward around the period. The
+  // unsigned subtraction wraps, so it is right on both sides of a 32-bit boundary.
+  const uint32_t ahead = low - static_cast<uint32_t>(now);
+  if (ahead <= kTimePeriod / 2) return now + ahead;
+  // More than half a period forward is less than half a period back.
+  return now - (kTimePeriod - ahead);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 
 std::string TicketSigner::Issue(int64_t now) const {
   // Only the low 32 bits of the time are kept, written as 8 hex digits with the most significant
-  // first.
+  // first. The higher bits are not part of p: IssuedAt finds them again from its own `now`, which
+  // is close to the issue time for any p it accepts.
   const auto seconds = static_cast<uint32_t>(now);
   std::string p;
   for (int shift = 28; shift >= 0; shift -= 4) p += kHex[(seconds >> shift) & 0xF];
@@ -88,10 +119,12 @@
   const std::string_view signedPart = p.substr(0, kTimeDigits + kRandomDigits);
   const std::string expected = Mac(signedPart);
   if (CRYPTO_memcmp(expected.data(), p.data() + signedPart.size(), kMacDigits) != 0) return std::nullopt;
-  int64_t issued = 0;
-  for (char c : p.substr(0, kTimeDigits)) issued = issued * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-  // The time is accepted only if it is at most kClockSkew after now and at most kLifetime before
-  // it.
+  // The digits alone are not the time once it has passed 2^32 seconds, so the full time is worked
+  // out from them and now.
+  const uint32_t low = ReadTimeDigits(p.substr(0, kTimeDigits));
+  const int64_t issued = NearestTime(low, now);
+  // The full time is accepted only if it is at most kClockSkew after now and at most kLifetime
+  // before it.
   if (issued > now + kClockSkew.count() || issued < now - kLifetime.count()) return std::nullopt;
   return issued;
 }
